The theme test leaves out themes that have no sheet of their own, such as "Normal". Its rows come only from themes with a sheet path, so nothing checks that choosing such a theme really takes a sheet off a window that already wears one. Please cover the themes without a sheet. Starting from the dark sheet, choosing one must leave no sheet path, no application sheet and practically no dark background in the window, and choosing the dark sheet again must bring its colour back. When screenshots are being saved, the unstyled window should be saved too.

The rows of everySheetPaintsTheWindow come from StyleSheet::themes(), and the condition !theme.second.isEmpty() drops any theme whose sheet path is empty. That is right for this test, because it reads a background colour out of the sheet and a theme without a sheet has none. The consequence is that "Normal", the one theme without a path, gets no row there.

The nearest existing check is wrongCaseLeavesThePlatformStyle. It puts the dark sheet on, saves "darkstyle", and expects an empty path, an empty application sheet and a dark share below 0.01. That covers a name that matches no theme. "Normal" is a different input: it is a valid name that is in the list and carries an empty path. A loader could treat an unknown name correctly and still leave the old sheet in place for a known name without a path, and the present checks would pass.

Two inputs show the difference. For the pair "Normal" with an empty path, the present condition is false, so no row is made and the theme is never loaded by that test. With a test of its own, which selects on theme.second.isEmpty(), the same pair gives one row named "Normal". For "DarkStyle", whose path is not empty, nothing changes: it keeps its row in everySheetPaintsTheWindow and gets none in the new test.

I could drop the condition and let everySheetPaintsTheWindow branch on an empty path. I prefer not to, because the two kinds of theme need opposite expectations. A theme with a sheet must show its background on more than 0.2 of the picture, while one without a sheet must show almost nothing of the sheet that was there before. sheetBackground() would also be called with an empty path, and background.isValid() would have to be bypassed. A separate test, sheetlessThemesLeaveThePlatformStyle, keeps both sets of checks simple, and the comment above the condition can point to it.

The starting state matters most in the new test. If the application already had no sheet, then loading "Normal" would satisfy every check even if load() did nothing at all. So the test first applies "DarkStyle" and verifies that #19232D covers more than 0.4 of the grab, the same bound that wrongCaseLeavesThePlatformStyle uses. Only then does it apply the theme without a sheet. A sheet that stayed on would leave the share above 0.4, and the 0.01 limit would catch it.

After the switch I check three things: the path the loader found, qApp->styleSheet(), and the picture. The path shows that the name resolved to no sheet, the application sheet shows that the old one was taken off, and the picture shows that the window was actually repainted. The limit of 0.01 is the one already used for the unmatched name, and both cases should end in the same platform style. I put the measured share in the failure message, as everySheetPaintsTheWindow does, because the number tells a sheet that was never removed from a few stray pixels.

The test then goes back to "DarkStyle" and expects more than 0.4 again. Taking a sheet off and putting one on are separate steps for a window that stays open, and wrongCaseLeavesThePlatformStyle stops once the sheet is gone. Checking the way back costs two statements and also leaves the application in the dark sheet for whichever test follows. The next test does not depend on that, since it applies the dark sheet itself.

The new test has to save a theme and load it three times. The existing tests already spell that sequence out in two forms, once with a scoped QSettings and once with a temporary. I would rather have one member function, applyTheme(), than three more copies. It keeps the detail that matters: the QSettings object is gone before load() runs, so the value has been saved by then. It returns loader.path, which is all that the checks need from the loader. everySheetPaintsTheWindow and wrongCaseLeavesThePlatformStyle can use it without changing what they expect.

Returning the path by value also means that the loader can go out of scope at the end of applyTheme(). That should be safe, because wrongCaseLeavesThePlatformStyle already calls load() on a temporary StyleSheet and then finds the dark colour in the window. The path may be a null or merely an empty QString, but QCOMPARE against QString() treats both as equal, so the check does not depend on which one themes() holds.

The grab of the unstyled window also goes through saveShot() under the theme's name, so a run that keeps screenshots gets a picture of "Normal" beside the styled ones. The name is not used by any row of everySheetPaintsTheWindow, because the two conditions on the path exclude each other, so this picture overwrites none of theirs. I leave the colour comparison limited to the dark background: a light sheet's background might happen to equal a platform colour, and a low limit on its share could then fail for no good reason.

@@ -54,6 +54,18 @@
     QString settingsPath;
     MainWindow *window = nullptr;
 
+    // Saves the theme and loads it, which restyles the application in place. Returns the path of
+    // the sheet that was found, empty when there is none.
+    QString applyTheme(const QString &theme)
+    {
+        // The temporary QSettings is destroyed at the end of the statement, so the value is saved
+        // before load() runs.
+        QSettings(settingsPath, QSettings::NativeFormat).setValue("apparence/stylesheet", theme);
+        StyleSheet loader;
+        loader.load();
+        return loader.path;
+    }
+
     QImage shoot()
     {
         // Pending repaints after a sheet change are run first, so the grab shows the new colours.
@@ -102,8 +114,8 @@
     {
         QTest::addColumn<QString>("theme");
         QTest::addColumn<QString>("sheetPath");
-        // Themes with an empty sheet path are skipped because there is no sheet to read a
-        // background from.
+        // Themes with an empty sheet path have no sheet to read a background from; they are the
+        // rows of sheetlessThemesLeaveThePlatformStyle.
         for (const auto &theme : StyleSheet::themes())
             if (!theme.second.isEmpty())
                 QTest::newRow(qPrintable(theme.first)) << theme.first << theme.second;
@@ -114,33 +126,45 @@
         QFETCH(QString, sheetPath);
         const QColor background = sheetBackground(sheetPath);
         QVERIFY(background.isValid());
-        {
-            QSettings settings(settingsPath, QSettings::NativeFormat);
-            settings.setValue("apparence/stylesheet", theme);
-        }
-        // The same window is reused for every row; load() reads the theme just written and
-        // restyles the application in place.
-        StyleSheet loader;
-        loader.load();
+        // The same window is reused for every row.
+        applyTheme(theme);
         const QImage shot = shoot();
         saveShot(shot, theme);
         // Views and fields take the sheet's second colour; the window's own is still the largest part.
         QVERIFY2(shareOf(shot, background) > 0.2, qPrintable(QString::number(shareOf(shot, background))));
     }
 
+    void sheetlessThemesLeaveThePlatformStyle_data()
+    {
+        QTest::addColumn<QString>("theme");
+        for (const auto &theme : StyleSheet::themes())
+            if (theme.second.isEmpty())
+                QTest::newRow(qPrintable(theme.first)) << theme.first;
+    }
+    void sheetlessThemesLeaveThePlatformStyle()
+    {
+        QFETCH(QString, theme);
+        // The dark sheet is put on first, so that there is a sheet to take off.
+        applyTheme("DarkStyle");
+        QVERIFY(shareOf(shoot(), QColor("#19232D")) > 0.4);
+        QCOMPARE(applyTheme(theme), QString());
+        QCOMPARE(qApp->styleSheet(), QString());
+        const QImage shot = shoot();
+        saveShot(shot, theme);
+        const double darkShare = shareOf(shot, QColor("#19232D"));
+        QVERIFY2(darkShare < 0.01, qPrintable(QString::number(darkShare)));
+        // The same window takes the sheet again afterwards.
+        applyTheme("DarkStyle");
+        QVERIFY(shareOf(shoot(), QColor("#19232D")) > 0.4);
+    }
+
     void wrongCaseLeavesThePlatformStyle()
     {
-        // The temporary QSettings is destroyed at the end of the statement, so the value is saved
-        // before load() runs.
-        QSettings(settingsPath, QSettings::NativeFormat).setValue("apparence/stylesheet", "DarkStyle");
-        StyleSheet().load();
+        applyTheme("DarkStyle");
         QVERIFY(shareOf(shoot(), QColor("#19232D")) > 0.4);
         // The name differs only in case; the checks below expect it to match no theme, leaving no
         // path and no application sheet.
-        QSettings(settingsPath, QSettings::NativeFormat).setValue("apparence/stylesheet", "darkstyle");
-        StyleSheet loader;
-        loader.load();
-        QCOMPARE(loader.path, QString());
+        QCOMPARE(applyTheme("darkstyle"), QString());
         QCOMPARE(qApp->styleSheet(), QString());
         QVERIFY(shareOf(shoot(), QColor("#19232D")) < 0.01);
     }
